An angle typed or pasted with its unit sign, such as 40.5° in the degrees field, 30' in the minutes field or 36" in the seconds field, is read as 0. Each field should accept its own sign after the number, so the coordinate is not lost.

FieldNumber trims the blanks around a field's text, accepts either decimal separator, drops a leading plus sign and passes the rest to std::from_chars. Any text left over after the number rejects the whole field. That is right for "12a", but it treats "40.5°" the same way, although the sign only repeats the unit the field already has. The resulting 0 is itself a valid angle, so a user who pastes a coordinate from a map probably gets a wrong position without any message.

I want to keep the strict rule and allow one exact exception. Ignoring whatever follows the number would also fix the pasted signs, but it would turn "12a" into 12, which the existing comment explicitly rules out. Instead, FieldNumber takes the mark that belongs to the field, and ReadAngle supplies the degree sign, the apostrophe or the double quote. Accepting all three marks in every field would be simpler, but then "30'" in the degrees field would become 30 degrees. With one mark per field, that mistake still reads as 0. The degree sign is two bytes in UTF-8, so I compare and remove the mark as a string, not as a single character.

With "40°", "30'" and "36\"" in the three fields, FieldNumber gives 0, 0 and 0 today; with the marks accepted it gives 40, 30 and 36, which is 40.51 degrees in the degrees, minutes and seconds unit. " 12,5 ° " gives 12.5, because the blanks between number and mark are dropped too. A field holding only "°" becomes empty text, which std::from_chars refuses, so it still reads as 0. Only one mark is removed, so "40°°" keeps a leftover sign and also stays 0. Plain numbers do not end in a mark and take the same path as before.

A test should pin down the three marked fields together, a mark after a blank, a mark alone, a doubled mark, a mark in the wrong field and "12a". The angle editor passes the texts of its three entry fields straight to ReadAngle, so it needs no change for this. It still has to be checked whether those entry fields restrict what can be typed, since a restriction there would keep the signs from ever reaching this code.

@@ -143,8 +143,9 @@
     return buf;
 }
 
-// A field's number: '.' or ',' as the decimal separator, blanks around it allowed; anything else 0.
-double FieldNumber(const std::string& text) {
+// A field's number: '.' or ',' as the decimal separator, blanks around it allowed, and after it
+// the field's own unit mark (UTF-8, such as the degree sign) at most once; anything else 0.
+double FieldNumber(const std::string& text, const std::string& mark) {
     std::string t = text;
     // Both separators are accepted: " 12,5 " reads as 12.5.
     std::replace(t.begin(), t.end(), ',', '.');
@@ -156,6 +157,12 @@
     // std::from_chars takes no leading '+', so it is dropped here; "+12" reads as 12.
     if (!t.empty() && t[0] == '+')
         t.erase(0, 1);
+    // The mark goes together with the blanks before it: "30 '" reads as 30 in the minutes field. A
+    // mark on its own leaves an empty text, which reads as 0.
+    if (t.ends_with(mark)) {
+        t.erase(t.size() - mark.size());
+        t.erase(t.find_last_not_of(" \t") + 1);
+    }
     double v = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     // Text left over after the number rejects the whole field: "12a" reads as 0, not 12.
@@ -223,8 +230,9 @@
 }
 
 AngleEntry ReadAngle(const AngleFields& fields, AngleUnit unit, AngleAxis axis) {
-    return ReadAngle(FieldNumber(fields.Degrees), FieldNumber(fields.Minutes), FieldNumber(fields.Seconds),
-                     unit, axis);
+    // Each field takes only the mark of its own unit, so "30'" in the degrees field still reads as 0.
+    return ReadAngle(FieldNumber(fields.Degrees, "\xC2\xB0"), FieldNumber(fields.Minutes, "'"),
+                     FieldNumber(fields.Seconds, "\""), unit, axis);
 }
 
 SitePosition SitePosition::FromStored(double latitude, double longitude) {
